Rewrite the boot store access behind the boot-menu item and the multi-OS test. Today one function does three jobs, chosen by a step number from 0 to 2. Two of those jobs ignore its value argument, and its result carries fields that mean nothing for the job that was asked. A wrong number still compiles and looks like a store that failed. Counting the listed systems, reading the menu timeout and writing it should each be a separate operation that says what it needs and returns. The COM calls, their order and the answers must stay as they are, because the benchmark divides by their cost.

BootWalk(int step, LONG value) holds everything the floor does with the boot store. It initialises COM, allocates five texts, creates the locator, makes six late-bound calls to reach the boot manager, and then picks one of three endings by comparing step with 0, 1 and 2. The callers write BootWalk(0, 0), BootWalk(1, 0) and BootWalk(2, seconds), and the meaning of those numbers stands only in a comment above the function.

The result type has the same problem. WalkResult carries ok, count and timeout, but a step 0 walk never sets timeout and a step 1 walk never sets count. A caller that reads the wrong field gets the default 0 without any complaint. The value argument is likewise used by step 2 alone, so the other two callers pass a filler 0.

The awkward case is a step that does not exist. BootWalk(3, 0) compiles, connects, opens the store and the boot manager, matches none of the three conditions and returns with ok false. If BootTimeout made that mistake, it would answer 30, which is also its answer for a store that cannot be read. In a benchmark baseline this is a poor way to fail, because the skipped work makes the baseline cheaper and nothing points to the reason.

I want the shared part and the three endings separated, so I introduce a BootStore class. Its constructor makes the calls up to and including OpenObject, and CountDisplayOrder, ReadTimeout and WriteTimeout each make the rest of one walk. The operation is then a name the compiler checks, and each function takes and returns only what belongs to it.

A smaller step would be an enum in place of the int. That names the endings, but it leaves the unused argument, the result with unrelated fields and the three conditions in one body. Three free functions that each repeat the opening chain would have clean signatures, but they would triple the part where the order of calls matters most. A class with one constructor keeps that chain in one place.

A BootStore object could serve several operations, and it would be tempting to let the check count the systems and read the timeout through one of them. I deliberately do not do that. Today MultiOS and BootTimeout each start a walk of their own, and the floor exists to repeat the library's calls, so each caller keeps creating its own temporary BootStore. The task asks for the same COM work, and sharing a connection would change the number being measured.

Lifetime needs the most care. The present function uses an inner block so that the Var objects are released before CoUninitialize runs, and it frees the texts in a loop at the end of that block. In a class, the order of the members takes over this role. Apartment comes first and is therefore destroyed last, the six Var members follow, and the texts come after them, so they are freed before the long-lived objects are released.

For that to work, the apartment and the texts need owners. Apartment calls CoInitialize and pairs it with CoUninitialize only when the first call succeeded, which includes S_FALSE, exactly as the current condition does. Text owns one BSTR and frees it in its destructor. Bstr now takes a Text instead of a bare BSTR, so it is clear from the signature who frees the string that the VARIANT borrows. With owners in place, the constructor can return early when the locator cannot be created and still leak nothing.

Var already warns in a comment that a copy would release the same object twice, but nothing enforces it. Now that Var objects become members and are passed by pointer to GetElement, I delete its copy operations, and do the same for the two new owners. BootStore then cannot be copied by accident either, since its members forbid it.

The opening chain itself stays call for call: ConnectServer, Security_, ImpersonationLevel, Get, OpenStore, OpenObject, joined by && so that the first failure skips the rest. Its outcome goes into open_. I considered dropping that flag, because an empty bootMgr_ already makes the next Invoke return false. However, if OpenObject failed after writing something into its out-parameter, the present code would stop, and without the flag the new code would carry on. Keeping open_ preserves the present condition exactly.

Take a store that lists two systems and has a timeout of 30. Today BootWalk(0, 0) returns ok true and count 2, so MultiOS gives true, and BootWalk(1, 0) returns timeout 30, which BootTimeout passes on. With BootStore, CountDisplayOrder returns true with count 2 and ReadTimeout returns true with seconds 30, so both callers answer as before. If the Integer result has a type other than VT_I4, ok stays false today and ReadTimeout returns false, and the answer is 30 in both cases.

Now take a machine where CoCreateInstance fails. Today the big condition is skipped, walk keeps its defaults, MultiOS gives false and BootTimeout gives 30. In the new form the constructor returns early with open_ false, GetElement returns false before it invokes anything, and the two answers are again false and 30. SetBootTimeout ignores the outcome of the write today, and it continues to do so.

A few cheap details do shift. The element and result variants become locals of the operation that reads them, so they are cleared before the texts are freed instead of after. WriteTimeout no longer initialises and clears two variants it never used. These are trivial calls on local memory, while the sequence of WMI calls, which is the expensive part, is unchanged. The element numbers 0x24000001 and 0x25000004 get names, because the second one is needed for both reading and writing. I leave BootIni alone: it also takes a mode, but it handles an ini file and involves none of this COM lifetime.

A test should pin the sequence of calls for each of the three operations against a double of the store, and the fallbacks when the walk breaks off: false from MultiOS and 30 from BootTimeout. It should also cover a display order with exactly one entry, which must give false because the comparison is count > 1. The benchmark's own use of CheckedValues has nothing to do with the boot store. Floor's public interface stays the same, so no other file has to change.

@@ -300,16 +300,41 @@
 
 struct Var {
   // The destructor releases whatever a call returned into v. A copy of a Var would release the
-  // same object or text twice, so pass the address of v instead.
+  // same object or text twice, so copying is deleted; pass the address of v instead.
   VARIANT v;
   Var() { VariantInit(&v); }
   ~Var() { VariantClear(&v); }
+  Var(const Var&) = delete;
+  Var& operator=(const Var&) = delete;
   // The pointer is borrowed and valid only while the Var lives. Anything but an IDispatch gives
   // null, which makes the next Invoke return false and ends the walk.
   IDispatch* Object() const {
     if (v.vt == VT_DISPATCH) return v.pdispVal;
     return nullptr;
   }
+};
+
+// Owns one text that late-bound calls borrow. SysFreeString accepts null, so a failed allocation
+// needs no care here.
+struct Text {
+  BSTR b;
+  explicit Text(const wchar_t* text) : b(SysAllocString(text)) {}
+  ~Text() { SysFreeString(b); }
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+};
+
+// COM on this thread for as long as the object lives.
+struct Apartment {
+  const HRESULT init;
+  Apartment() : init(CoInitialize(nullptr)) {}
+  // Only a successful CoInitialize may be paired with this. S_FALSE, for a thread already
+  // initialised, counts as success too.
+  ~Apartment() {
+    if (SUCCEEDED(init)) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
 };
 
 // Invokes Name on object with args in the member's own order; false on any failure.
@@ -342,12 +367,12 @@
   return SUCCEEDED(hr);
 }
 
-// Borrows the text: BootWalk allocates it and frees it after the last call.
-VARIANT Bstr(BSTR text) {
+// Borrows the text: its Text frees it and must outlive the call.
+VARIANT Bstr(const Text& text) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
-  v.bstrVal = text;
+  v.bstrVal = text.b;
   return v;
 }
 VARIANT I4(LONG n) {
@@ -366,12 +391,9 @@
   return v;
 }
 
-// What one walk read: the display order's entry count, or the menu timeout.
-struct WalkResult {
-  bool ok = false;
-  long long count = 0;
-  LONG timeout = 0;
-};
+// The boot manager's elements that the floor works on, as the store numbers them.
+constexpr LONG kDisplayOrder = 0x24000001;
+constexpr LONG kMenuTimeout = 0x25000004;
 
 // The entry count of the display order's Ids, read as the library reads it.
 bool CountIds(const VARIANT& ids, long long* count) {
@@ -390,61 +412,79 @@
   return true;
 }
 
-// step: 0 count the display order, 1 read the timeout, 2 write it.
-WalkResult BootWalk(int step, LONG value) {
-  WalkResult walk;
-  const HRESULT init = CoInitialize(nullptr);
-  {
-    // These live in an inner block so that their objects are released before CoUninitialize runs.
-    Var locator, services, security, storeClass, store, bootMgr, element, result;
-    CLSID clsid;
-    IDispatch* created = nullptr;
-    BSTR dot = SysAllocString(L"."), ns = SysAllocString(L"root\\wmi"), cls = SysAllocString(L"BcdStore"),
-         empty = SysAllocString(L""), id = SysAllocString(L"{9dea862c-5cdd-4e70-acc1-f32b344d4795}");
-    if (SUCCEEDED(CLSIDFromProgID(L"WbemScripting.SWbemLocator", &clsid)) &&
-        SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(&created))) &&
-        created) {
-      // Hands the reference from CoCreateInstance to locator, whose destructor releases it.
-      locator.v.vt = VT_DISPATCH;
-      locator.v.pdispVal = created;
-      // Each call works on the object an earlier one returned, so the order is fixed and the first
-      // failure skips the rest. What OpenStore and OpenObject themselves return is not asked for;
-      // if they leave no object behind, the next Invoke fails on null.
-      bool ok = Invoke(locator.Object(), L"ConnectServer", DISPATCH_METHOD, {Bstr(dot), Bstr(ns)}, &services.v) &&
-                Invoke(services.Object(), L"Security_", DISPATCH_PROPERTYGET, {}, &security.v) &&
-                Invoke(security.Object(), L"ImpersonationLevel", DISPATCH_PROPERTYPUT, {I4(3)}, nullptr, true) &&
-                Invoke(services.Object(), L"Get", DISPATCH_METHOD, {Bstr(cls)}, &storeClass.v) &&
-                Invoke(storeClass.Object(), L"OpenStore", DISPATCH_METHOD, {Bstr(empty), Ref(&store.v)}, nullptr) &&
-                Invoke(store.Object(), L"OpenObject", DISPATCH_METHOD, {Bstr(id), Ref(&bootMgr.v)}, nullptr);
-      if (ok && step == 0 &&
-          Invoke(bootMgr.Object(), L"GetElement", DISPATCH_METHOD, {I4(0x24000001), Ref(&element.v)}, nullptr) &&
-          Invoke(element.Object(), L"Ids", DISPATCH_PROPERTYGET, {}, &result.v))
-        walk.ok = CountIds(result.v, &walk.count);
-      if (ok && step == 1 &&
-          Invoke(bootMgr.Object(), L"GetElement", DISPATCH_METHOD, {I4(0x25000004), Ref(&element.v)}, nullptr) &&
-          Invoke(element.Object(), L"Integer", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result.v) &&
-          result.v.vt == VT_I4) {
-        walk.ok = true;
-        walk.timeout = result.v.lVal;
-      }
-      if (ok && step == 2) {
-        // Points at the value parameter and owns nothing, so it needs no clearing.
-        VARIANT ref;
-        VariantInit(&ref);
-        ref.vt = VT_BYREF | VT_I4;
-        ref.plVal = &value;
-        walk.ok = Invoke(bootMgr.Object(), L"SetIntegerElement", DISPATCH_METHOD, {I4(0x25000004), ref}, nullptr);
-      }
-    }
-    // All five texts were allocated before the first step that can fail, so they are freed here
-    // however far the walk came.
-    for (BSTR b : {dot, ns, cls, empty, id}) SysFreeString(b);
-  }
-  // Only a successful CoInitialize may be paired with this. S_FALSE, for a thread already
-  // initialised, counts as success too.
-  if (SUCCEEDED(init)) CoUninitialize();
-  return walk;
+// The boot manager's object in the boot store. The constructor walks up to it, and each function
+// makes the remaining calls of one operation. After a walk that broke off they all return false
+// without a further call. Use a new BootStore for each operation: the library walks anew each time.
+class BootStore {
+ public:
+  BootStore();
+
+  // The number of entries in the display order.
+  bool CountDisplayOrder(long long* count);
+  // The menu timeout; seconds is untouched on failure.
+  bool ReadTimeout(LONG* seconds);
+  bool WriteTimeout(LONG seconds);
+
+ private:
+  bool GetElement(LONG type, Var* element);
+
+  // The order matters, because members are destroyed from the last to the first: the texts, then
+  // the objects, and only then does CoUninitialize run.
+  Apartment apartment_;
+  Var locator_, services_, security_, storeClass_, store_, bootMgr_;
+  Text dot_{L"."}, ns_{L"root\\wmi"}, cls_{L"BcdStore"}, empty_{L""}, id_{L"{9dea862c-5cdd-4e70-acc1-f32b344d4795}"};
+  bool open_ = false;
+};
+
+BootStore::BootStore() {
+  CLSID clsid;
+  IDispatch* created = nullptr;
+  if (FAILED(CLSIDFromProgID(L"WbemScripting.SWbemLocator", &clsid)) ||
+      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                              reinterpret_cast<void**>(&created))) ||
+      !created)
+    return;
+  // Hands the reference from CoCreateInstance to locator_, whose destructor releases it.
+  locator_.v.vt = VT_DISPATCH;
+  locator_.v.pdispVal = created;
+  // Each call works on the object an earlier one returned, so the order is fixed and the first
+  // failure skips the rest. What OpenStore and OpenObject themselves return is not asked for;
+  // if they leave no object behind, the next Invoke fails on null.
+  open_ = Invoke(locator_.Object(), L"ConnectServer", DISPATCH_METHOD, {Bstr(dot_), Bstr(ns_)}, &services_.v) &&
+          Invoke(services_.Object(), L"Security_", DISPATCH_PROPERTYGET, {}, &security_.v) &&
+          Invoke(security_.Object(), L"ImpersonationLevel", DISPATCH_PROPERTYPUT, {I4(3)}, nullptr, true) &&
+          Invoke(services_.Object(), L"Get", DISPATCH_METHOD, {Bstr(cls_)}, &storeClass_.v) &&
+          Invoke(storeClass_.Object(), L"OpenStore", DISPATCH_METHOD, {Bstr(empty_), Ref(&store_.v)}, nullptr) &&
+          Invoke(store_.Object(), L"OpenObject", DISPATCH_METHOD, {Bstr(id_), Ref(&bootMgr_.v)}, nullptr);
+}
+
+bool BootStore::GetElement(LONG type, Var* element) {
+  return open_ && Invoke(bootMgr_.Object(), L"GetElement", DISPATCH_METHOD, {I4(type), Ref(&element->v)}, nullptr);
+}
+
+bool BootStore::CountDisplayOrder(long long* count) {
+  Var element, ids;
+  return GetElement(kDisplayOrder, &element) &&
+         Invoke(element.Object(), L"Ids", DISPATCH_PROPERTYGET, {}, &ids.v) && CountIds(ids.v, count);
+}
+
+bool BootStore::ReadTimeout(LONG* seconds) {
+  Var element, result;
+  if (!GetElement(kMenuTimeout, &element) ||
+      !Invoke(element.Object(), L"Integer", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result.v) ||
+      result.v.vt != VT_I4)
+    return false;
+  *seconds = result.v.lVal;
+  return true;
+}
+
+bool BootStore::WriteTimeout(LONG seconds) {
+  // Points at the parameter and owns nothing, so it needs no clearing.
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_I4;
+  ref.plVal = &seconds;
+  return open_ && Invoke(bootMgr_.Object(), L"SetIntegerElement", DISPATCH_METHOD, {I4(kMenuTimeout), ref}, nullptr);
 }
 
 // The timeout in c:\boot.ini: read (30 when it cannot say) or written.
@@ -470,22 +510,22 @@
 // the walk breaks off at the store class; with the double or a real store it reaches Ids.
 bool MultiOS(const OSFacts& os) {
   if (os.major < 6) return false;
-  const WalkResult walk = BootWalk(0, 0);
+  long long count = 0;
   // A failed walk answers like a single system.
-  return walk.ok && walk.count > 1;
+  return BootStore().CountDisplayOrder(&count) && count > 1;
 }
 
 int BootTimeout(const OSFacts& os) {
   if (os.major < 6) return BootIni(false, 0);
-  const WalkResult walk = BootWalk(1, 0);
-  return walk.ok ? walk.timeout : 30;
+  LONG seconds = 0;
+  return BootStore().ReadTimeout(&seconds) ? seconds : 30;
 }
 
 void SetBootTimeout(const OSFacts& os, int seconds) {
   if (os.major < 6)
     BootIni(true, seconds);
   else
-    BootWalk(2, seconds);
+    BootStore().WriteTimeout(seconds);
 }
 
 // The boot-menu item: the check reads the timeout only where two or more systems are
